The trace tool's header declares `ProgramName` with precise rules: each quote opens or closes a quoted part, nothing escapes a quote, and the name ends at the first space or tab outside quotes. Our tests never call it directly. They check only what `ParseTraceCommand` returns, so the remaining text is untested, and so is a backslash right before a closing quote in a name.

Please cover `ProgramName` in its own right, both the name and the rest. Also check that the name `ParseTraceCommand` reports is the first token of the program line it returns. A wrong split would start or report the wrong program.

The tests compare the four fields of `TraceCommand` for a table of whole command lines. That is good coverage of `ParseTraceCommand`, but the header also declares `ProgramName`, which returns the first token without its quotes and hands the remaining text to the caller through `rest`. No test calls it, so its contract is checked at best through the results of `ParseTraceCommand`. I expect `ParseTraceCommand` to be built on it, but the tests should not depend on that.

The indirect route hides things. A command line whose program name is empty gives `Kind::Usage` with empty strings, so the result does not tell whether the splitter found an empty quoted name with text after it or found nothing at all. For `ProgramName` these are different answers: `"" x` has an empty name and the rest `x`, while an empty line has an empty name and an empty rest.

The second gap is the backslash. The header says that there are no escapes, because a file name holds no quote. This is where the rules for a program name differ from the usual rules for arguments, in which a backslash before a quote makes the quote literal. The existing rows with quoted program names, such as `"C:\Program Files\x"y.exe`, have an ordinary character before the closing quote. A splitter that wrongly honoured the escape would therefore still get them right.

Take `"C:\x y\"z.exe /t` as the program's part. By the documented rule, the quote after the second backslash closes the quoted part, `z.exe` is glued on, and the name is `C:\x y\z.exe`. With an argument-style escape the quoted part would stay open, and the name would swallow the blank and `/t`. Today nothing in the table notices that difference. With a new row for this line, `program` must be `C:\x y\z.exe` and `programLine` must keep the quotes as typed. The trailing `/t` also has to stay with the program, so `timestamps` is false.

I prefer a second table for `ProgramName` to more rows in `kCases`. A `Case` row carries a kind and a timestamps flag that mean nothing for a single token, and it has no place for the rest. A small `NameCase` struct with the line, the name and the rest states the contract directly. It follows the same pattern as the present table: a `PrintTo` overload so that failures show the row's name, a stateless fixture, and an instantiation that takes the test name from the row. The row names therefore have to be unique and contain only letters, digits and underscores.

The rows should pin down each clause of the header's description. Blanks after the token are skipped, whether spaces or tabs, but blanks further on belong to the rest: `prog`, a mix of tabs and spaces, then `a  b` and a tab must give a rest that still has its double space and its final tab. A tab inside quotes is part of the name. Two quoted parts with text between them form one name, so `"a b"c" d" e` gives `a bc d` and `e`. An unclosed quote runs to the end and leaves the rest empty.

Doubled quotes deserve a row too. Some argument rules read `""` inside a quoted part as one literal quote. Here each quote only toggles the state, so `"a"" b" c` must give the name `a b` and the rest `c`.

Several rows expect an empty rest, and with a freshly constructed string that expectation would hold even if the function never wrote to it. I therefore start `rest` with some leftover text in the new test. The header says that `rest` gets the remaining text, so an empty remainder has to replace whatever the string held before.

Finally, the two functions should agree with each other. In `SplitsOffOwnPart`, passing the returned `programLine` to `ProgramName` must give the returned `program`. For a plain row that means `prog a b` yields `prog`, and for Usage and Help rows both strings are empty, so the same check holds without a special case. It ties the name used in messages to the line that is passed on. All the existing comparisons stay in place, and production code needs no change, since the expectations come from the rules that the header already documents.

@@ -1,4 +1,5 @@
-// atcmd-trace's command line: the program's part passes on exactly as typed.
+// atcmd-trace's command line: the program's part passes on exactly as typed, and a program's name is
+// split off by the rules of the C runtime.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,18 @@
     const wchar_t *programLine;
 };
 
+// One row of the table for ProgramName: a command line, its first token without the quotes, and
+// the text after that token and the blanks that follow it.
+struct NameCase {
+    const char *name;
+    const wchar_t *commandLine;
+    const wchar_t *program;
+    const wchar_t *rest;
+};
+
 // Test names and failure messages show the row's name, not its bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const NameCase &c, std::ostream *os) { *os << c.name; }
 
 // Rows with kind Usage or Help expect both program and programLine empty.
 const Case kCases[] = {
@@ -44,6 +55,9 @@
     {"program_quoted_part_then_more", L"atcmd-trace \"C:\\Program Files\\x\"y.exe /cmd AT", Kind::Run, false,
      L"C:\\Program Files\\xy.exe", L"\"C:\\Program Files\\x\"y.exe /cmd AT"},
     {"program_quoted_part_inside", L"atcmd-trace a\"b c\"d e", Kind::Run, false, L"ab cd", L"a\"b c\"d e"},
+    // The backslash before the closing quote belongs to the path; it does not escape the quote.
+    {"program_quoted_folder_then_file", L"atcmd-trace \"C:\\x y\\\"z.exe /t", Kind::Run, false,
+     L"C:\\x y\\z.exe", L"\"C:\\x y\\\"z.exe /t"},
     {"unclosed_quote_in_program", L"atcmd-trace \"C:\\a b", Kind::Run, false, L"C:\\a b", L"\"C:\\a b"},
     {"nothing", L"atcmd-trace", Kind::Usage, false, L"", L""},
     {"blanks_only", L"atcmd-trace  \t ", Kind::Usage, false, L"", L""},
@@ -52,8 +66,26 @@
     {"help", L"atcmd-trace /?", Kind::Help, false, L"", L""},
 };
 
-// The fixture has no state; each test takes its row through GetParam().
+const NameCase kNameCases[] = {
+    {"plain", L"prog a b", L"prog", L"a b"},
+    {"name_only", L"prog", L"prog", L""},
+    {"empty_line", L"", L"", L""},
+    {"blanks_after_name_only", L"prog \t ", L"prog", L""},
+    // Only the blanks right after the name are skipped.
+    {"later_blanks_kept", L"prog\t  \ta  b\t", L"prog", L"a  b\t"},
+    {"rest_kept_as_typed", L"prog \"a \\\"b\\\" c\\\\\"", L"prog", L"\"a \\\"b\\\" c\\\\\""},
+    {"blanks_inside_quotes", L"\"a \tb\" c", L"a \tb", L"c"},
+    {"two_quoted_parts", L"\"a b\"c\" d\" e", L"a bc d", L"e"},
+    // Unlike in an argument, neither a backslash nor a second quote makes a quote literal.
+    {"backslash_is_no_escape", L"\"C:\\x y\\\" a", L"C:\\x y\\", L"a"},
+    {"doubled_quote_is_no_escape", L"\"a\"\" b\" c", L"a b", L"c"},
+    {"empty_quotes", L"\"\" x", L"", L"x"},
+    {"unclosed_quote", L"\"a b c", L"a b c", L""},
+};
+
+// The fixtures have no state; each test takes its row through GetParam().
 class ParseTraceCommandTest : public testing::TestWithParam<Case> {};
+class ProgramNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(ParseTraceCommandTest, SplitsOffOwnPart)
 {
@@ -65,6 +97,9 @@
     EXPECT_EQ(command.timestamps, c.timestamps);
     EXPECT_EQ(command.program, c.program);
     EXPECT_EQ(command.programLine, c.programLine);
+    // The name for messages is the first token of the line passed on; both are empty without a program.
+    std::wstring rest;
+    EXPECT_EQ(ProgramName(command.programLine, &rest), command.program);
 }
 
 // The row's name becomes the test name. googletest accepts only letters, digits and underscores
@@ -72,4 +107,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParseTraceCommandTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+TEST_P(ProgramNameTest, SplitsOffFirstToken)
+{
+    const NameCase &c = GetParam();
+    // Not empty at first, so that a row with an empty rest shows that it is really set.
+    std::wstring rest = L"left over";
+    EXPECT_EQ(ProgramName(c.commandLine, &rest), c.program);
+    EXPECT_EQ(rest, c.rest);
+}
+
+// The same rules for row names hold here.
+INSTANTIATE_TEST_SUITE_P(Table, ProgramNameTest, testing::ValuesIn(kNameCases),
+                         [](const testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
